The comparisons that `until` accepts are spelled out twice: once where the command checks the operator, and again where the operator is evaluated. If the two ever disagree, an accepted operator is silently treated as `!=`, and a script's wait can end at the wrong moment. Please make the accepted operators and their meaning come from a single place. Scripts must see the same behaviour and the same error text as today.

`Until` keeps a local array `kOps` with six operator texts and loops over it to decide whether `words[2]` is known. The evaluation happens in `Compare`, which tests the same texts again in an if chain. Only five of them are tested there: `!=` is whatever remains at the end, and a comment explains that this is safe because `Until` has already turned down unknown operators. So the correctness of `Compare` rests on an array in another function, and nothing but that comment ties the two together.

Nothing is wrong for the six operators of today, but the arrangement fails badly when it is extended. Suppose someone adds `~` to `kOps` for an approximate match and forgets `Compare`. The check passes, every test in the chain misses, and `Compare(5, "~", 3)` returns `5 != 3`, which is true. The wait then ends at once with an empty answer, which a script reads as success. I would rather have a forgotten operator be refused.

I replace `Compare` with `FindComparison`, which maps the operator text to a function pointer and returns null for any other text. `Until` looks the operator up once, refuses null, and calls the result in its loop. Now `!=` has its own branch like the others, and an operator is accepted exactly when it has a meaning. I considered having `Compare` return an `std::optional<bool>`, but then an unknown operator would only show up once there is a value to compare, whereas the command has to refuse it before it reads the number. A shared array of names would still leave the meanings in a separate chain. Lambdas without captures convert to a plain function pointer, so this needs no new header and no allocation.

For `until Door.open == 1`, the present code finds `==` in `kOps`, and each pass of the loop matches the text again inside `Compare`. With the new code `holds` is the equality function, and each pass just calls `holds(*value, *target)`. A field that reads 0 keeps waiting and one that reads 1 returns the empty answer, in both versions. For `until Door.open =< 1`, both versions answer `until: unknown comparison =<`. The lookup stays between the word count check and the parsing of the number, so a line with both a bad operator and a bad number still reports the operator. The comparisons apply the same built-in operators to the same doubles, so equality stays exact.

A test should run each of the six operators against a field whose value lies below, at and above the target, using a maximum of 0 so that no time passes. It should also pin the refusal of an unknown operator, including one combined with a malformed number. `Compare` sat in the unnamed namespace, so no other file can depend on it, and the scripts that drive `until` through `Execute` need no change.

@@ -66,14 +66,17 @@
   return line.substr(i);
 }
 
-bool Compare(double a, const std::string& op, double b) {
-  if (op == "<") return a < b;
-  if (op == "<=") return a <= b;
-  if (op == "==") return a == b;
-  if (op == ">=") return a >= b;
-  if (op == ">") return a > b;
-  // Only != is left at this point, because Until turns down unknown operators before it compares.
-  return a != b;
+using Comparison = bool (*)(double a, double b);
+
+// The operators Until accepts, each with its meaning; any other text gives null.
+Comparison FindComparison(const std::string& op) {
+  if (op == "<") return [](double a, double b) { return a < b; };
+  if (op == "<=") return [](double a, double b) { return a <= b; };
+  if (op == "==") return [](double a, double b) { return a == b; };
+  if (op == ">=") return [](double a, double b) { return a >= b; };
+  if (op == ">") return [](double a, double b) { return a > b; };
+  if (op == "!=") return [](double a, double b) { return a != b; };
+  return nullptr;
 }
 
 nlohmann::json StoredToJson(const StoredValue& v) {
@@ -243,10 +246,8 @@
 
 std::string Automation::Until(const std::vector<std::string>& words) {
   if (words.size() < 4 || words.size() > 5) return Error("until needs CLASS.FIELD OP NUMBER [MAX_SECONDS]");
-  static const char* kOps[] = {"<", "<=", "==", ">=", ">", "!="};
-  bool knownOp = false;
-  for (const char* op : kOps) knownOp = knownOp || words[2] == op;
-  if (!knownOp) return Error("until: unknown comparison " + words[2]);
+  const Comparison holds = FindComparison(words[2]);
+  if (!holds) return Error("until: unknown comparison " + words[2]);
   auto target = Number(words[3]);
   if (!target) return Error("until: not a number: " + words[3]);
   double max = kDefaultWaitSeconds;
@@ -300,7 +301,7 @@
     auto value = read();
     // A value that cannot be read is no error yet; the loop keeps running frames and reports the
     // reason only when the time is up.
-    if (value && Compare(*value, words[2], *target)) return {};
+    if (value && holds(*value, *target)) return {};
     if (i >= frames || _app.HasQuit()) {
       if (!value) return Error("until: " + why);
       return Error("until: " + path + " " + words[2] + " " + words[3] + " did not hold within " +
